The signal list test checks the keys of two addresses that active rows use, but it never checks what happens to the address of a row with Activa No. A builder that registered a key for such a row could send a received value to the wrong signal unnoticed. Please cover keys and received values for inactive rows, including an address shared with an active row.

The key checks at the end of the main case ask for two addresses that do have an entry: `VA00008` must give 5 and `VA00001` must give 1. Neither check says anything about an address that should be absent from the index. If the builder skipped an inactive row's entry but still registered its key, both lookups would still give 5 and 1. That matters because `SignalTable::updateSignal` finds its target through this index, so a stray key can direct a gateway value to the wrong entry.

The smallest useful addition is next to the existing lookups. The inactive row of that case has address 10, so `IndiceSenyal` for `VA00010` must be -1, the value that `SignalTable` documents for an unknown key. The seven entries cover six addresses, so `keyCount()` must be 6, which also catches a stray key under some other name. I also send the value 3 to `VA00008` and expect the text "3" in entry 5 and an empty `Valor` in entry 7. This shows what the rule that the first row keeps the key means for received values. These values don't disturb the rebuild check that follows, because its `build()` starts by clearing the table.

An inactive row with an address of its own doesn't cover the shared address, so I want a separate case with two element rows at address 8. When the first one has "0-No", the list holds two entries, and `VA00008` must give 2, the entry with reference `P4.Z2.E2`. A value of 1 for that key must then arrive in entry 2 and leave entry 1 empty. If a builder registered the skipped row's key with the index of the entry before it, the lookup would give 1 and the value would land on the communication signal. The present checks have no input that exposes this.

The same case then writes the file again with "1-Si" in the first element row and rebuilds. Now there are three entries, `VA00008` still gives 2, but entry 2 is `P3.Z1.E1` and the key count stays at 2. Because the index is 2 in both halves, I compare the reference as well; the index alone would not tell which row holds the address. Running both settings through one set of rows makes the Activa cell the only difference between them.

I considered filling a `SignalTable` by hand to check the index, but that would test the table and not the builder's choice of which rows to key. Going through `writeDat` and `build()` keeps the check on the list that the data file produces. The element rows carry the numbers 6 and 7 because the numbers just after the communication row are probably meant for fixed rows. The builder itself needs no change: its documentation already promises one entry per active row, keyed by address, with the first such row keeping the key.

@@ -87,11 +87,45 @@
     EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00008")), 5);
     // Keys are "VA" and the address padded to five digits: address 1 gives VA00001.
     EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00001")), 1);
+    // The inactive row's address 10 has no key, and the seven entries share six addresses.
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00010")), -1);
+    EXPECT_EQ(table.keyCount(), 6);
+    // A value received for the shared address 8 reaches the entry that keeps the key.
+    EXPECT_TRUE(table.updateSignal(QStringLiteral("VA00008"), 3.0));
+    EXPECT_EQ(table.Senyales(5).Valor, QStringLiteral("3"));
+    EXPECT_TRUE(table.Senyales(7).Valor.isEmpty());
     // The build also sets the project's configuration name, which `SetUp` left unset.
     EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("Algorinet"));
     // Runs `build()` again and expects the same entries, so the build does not depend on what the
     // list held before.
     test::expectRebuildsTheSame(table, [this] { build(); });
+}
+
+TEST_F(AlgorinetSignals, AnInactiveRowLeavesItsAddressToTheNextActiveRow)
+{
+    // Two elements at address 8; `firstActive` is the Activa cell of the first one.
+    const auto rows = [](const QByteArray& firstActive) -> QByteArray {
+        return "1\t1-Communication Error\t-\t-\t-\tCommunication Error\t1\t0-Ent\t0-Ana\t1-Si\t\r\n"
+               "6\t22-Element\t3\t1\t1\tFirst\t8\t2-E/S\t0-Ana\t" + firstActive + "\t\r\n"
+               "7\t22-Element\t4\t2\t2\tSecond\t8\t2-E/S\t0-Ana\t1-Si\t\r\n";
+    };
+    writeDat(rows("0-No"));
+    build();
+    ASSERT_EQ(table.NumSenyales(), 2);
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00008")), 2);
+    EXPECT_EQ(table.Senyales(2).Referencia, QStringLiteral("P4.Z2.E2"));
+    EXPECT_EQ(table.keyCount(), 2);
+    EXPECT_TRUE(table.updateSignal(QStringLiteral("VA00008"), 1.0));
+    EXPECT_EQ(table.Senyales(2).Valor, QStringLiteral("1"));
+    EXPECT_TRUE(table.Senyales(1).Valor.isEmpty());
+
+    // Once active, the first element holds the address: the index is the same, the entry is not.
+    writeDat(rows("1-Si"));
+    build();
+    ASSERT_EQ(table.NumSenyales(), 3);
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00008")), 2);
+    EXPECT_EQ(table.Senyales(2).Referencia, QStringLiteral("P3.Z1.E1"));
+    EXPECT_EQ(table.keyCount(), 2);
 }
 
 TEST_F(AlgorinetSignals, WithoutADataFileTheListStaysEmpty)
